The stacked bar chart tests check that a hover ends when the mouse leaves the chart, but not that it ends when the chart gets new data. ZetData promises that nothing is hovered afterwards. If a row stayed marked after a refresh, the user would see a highlight and a hand cursor for a row that may have moved or gone. Please cover a hovered chart that receives the same rows, fewer rows or no rows. After fewer or unchanged rows, the tests should also show which row the same mouse position then hovers and clicks.

The hover test ends with VerlaatMuis, after which it expects FHover to be -1 and the cursor to be Qt::ArrowCursor. That is one of the ways a hover can end. Another is new data: the header says that ZetData leaves nothing hovered, and the base class describes the same moment as nothing hovered, default cursor, repaint. In the empty-data case, the code calls ZetData({}), grabs the box, and then sends a mouse move before it looks at the hover. That move computes the hover afresh, so it can hide an index that ZetData failed to clear.

This matters because FHover is only an index. Once the rows change, an old index points to a different row or to none. With five rows on a box 130 high, the row height is (130 - 38) div 5 = 18, so y 50 lies in row 1 and y 110 in row 4. With two rows, the height is capped at 24 and the rows run from 32 to 56 and from 56 to 80. The same y 50 is then in row 0, and y 110 is below the last row.

Three visible sides of a hover are the index, the cursor and the background of the row. The existing check after VerlaatMuis covers the first two but never looks at the screen again. I want the same three checks after the mouse leaves, after new rows and after empty data, so I put them in one member of TStapelOpzet that takes a short text for the failure message. Repeating the three expectations at each place would also work, but then one of them is easily forgotten. The two existing expectations after VerlaatMuis move into that member unchanged, so the leave case gains a check and loses none.

For the background I count non-white pixels in the strip from x 4 to 8 and y 32 to 122. The hover background begins at x 4, while the labels begin at x 10, so the strip is blank unless some row is marked. Checking a whole row would mix in label and segment pixels. The order inside the member matters as well: it reads FHover and the cursor first and grabs the box last, so the first two checks see the state that ZetData itself left behind, before any paint that the test forces.

The new test needs a hovered row to start from, so each case builds its own chart with VijfRijen, moves the mouse and asserts the expected starting index before it calls ZetData. Without that assertion, a hover that never began would pass as a hover that ended. The empty-data case gets the same precondition: at (300, 40) row 0 is hovered, because the first of the five rows runs from 32 to 50.

I choose three sets of values. Setting the same five rows again at y 50 goes from row 1 to no hover, and the next move finds row 1 again; this shows that the hover ends even if the rows are equal. Setting two rows at y 50 goes from row 1 to no hover, and the next move finds row 0. Setting two rows at y 110 goes from row 4 to no hover, and the next move finds nothing.

After the move I also click at the same point. OnKlik should receive exactly the new index, or nothing when the point is below the rows. This links the hover to what the user gets from a click, and it would reveal hit rectangles left over from the five rows. The rectangles come from the last paint on the box, so the grab has to happen before the move, and the shared check already does that.

I leave out charts with many more rows than five, because I would first have to check how the chart bounds very small row heights. Nothing in the chart itself has to change, since these expectations follow from what its headers already promise. The opening comment of the tests should mention the new subject, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The stacked bar chart: rows, segments and legend on rendered pixels at scale 1 and 2,
-// row hover and click through real mouse events, the empty state and shortened labels.
+// row hover and click through real mouse events, the end of a hover by new data, the empty state
+// and shortened labels.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,6 +34,14 @@
   // colours.
   explicit TStapelOpzet(std::vector<std::string> namen = Reeksen4, std::vector<TKleur> kleuren = Kleuren4)
       : TGrafiekOpzet(840, 150, 0, 0, 822, 130, "Ouderdom openstaand - top 5 debiteuren", namen, kleuren) {}
+
+  // Nothing is hovered: no index, the default cursor, and on screen no row background in the strip
+  // from x 4 to 8, left of the labels. The grab comes last, so the first two see the state as it is.
+  void VerwachtGeenHover(const char* moment) {
+    EXPECT_EQ(grafiek.FHover, -1) << moment;
+    EXPECT_EQ(grafiek.FBox->cursor().shape(), Qt::ArrowCursor) << moment;
+    EXPECT_EQ(Inkt(OpScherm(grafiek), 4, 32, 4, 90), 0) << moment;
+  }
 };
 
 // The worked example w 822, h 130, five rows: bars 160 to 726, rows at 32, 50, ... 104.
@@ -162,8 +171,39 @@
   KlikOp(box, QPointF(400, 125));
   EXPECT_EQ(geklikt, (std::vector<int>{1, 4}));
   VerlaatMuis(box);
-  EXPECT_EQ(opzet.grafiek.FHover, -1);
-  EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+  opzet.VerwachtGeenHover("mouse left");
+}
+
+TEST(StapelBalken, NewDataEndsTheHoverAndTheSamePointFindsTheNewRow) {
+  struct TGeval {
+    const char* moment;
+    TStapelRijen nieuw;
+    // The mouse stays at (5, y); voor and na are the rows there before and after the new data.
+    int y, voor, na;
+  };
+  // Five rows are (130 - 38) div 5 = 18 high. For two rows 92 div 2 = 46 is capped at 24, so they
+  // run from 32 to 56 and from 56 to 80.
+  const TStapelRijen twee = {{"a", "", {1}}, {"b", "", {1}}};
+  const TGeval gevallen[] = {{"same rows", VijfRijen(), 50, 1, 1},
+                             {"fewer rows", twee, 50, 1, 0},
+                             {"hovered row gone", twee, 110, 4, -1}};
+  for (const TGeval& g : gevallen) {
+    TStapelOpzet opzet;
+    std::vector<int> geklikt;
+    opzet.grafiek.OnKlik = [&](int index) { geklikt.push_back(index); };
+    opzet.grafiek.ZetData(VijfRijen());
+    OpScherm(opzet.grafiek);
+    BeweegMuis(opzet.grafiek.FBox, 5, g.y);
+    ASSERT_EQ(opzet.grafiek.FHover, g.voor) << g.moment;
+
+    opzet.grafiek.ZetData(g.nieuw);
+    opzet.VerwachtGeenHover(g.moment);
+    // The check above painted the new rows, so their hit rectangles count from here on.
+    BeweegMuis(opzet.grafiek.FBox, 5, g.y);
+    EXPECT_EQ(opzet.grafiek.FHover, g.na) << g.moment;
+    KlikOp(opzet.grafiek.FBox, QPointF(5, g.y));
+    EXPECT_EQ(geklikt, g.na < 0 ? std::vector<int>{} : std::vector<int>{g.na}) << g.moment;
+  }
 }
 
 TEST(StapelBalken, SeriesWithoutColourAndRowsWithoutRowsToShow) {
@@ -179,8 +219,11 @@
   EXPECT_EQ(Pixel(beeld, 300, 58), GrafiekZonderKleur);
   EXPECT_EQ(Inkt(beeld, 400, 2, 400, 24), 0) << "no legend";
 
-  // Empty data leaves no hit rectangles, so a move over the former rows hovers nothing.
+  // Empty data ends the hover of row 0 and leaves no hit rectangles, so a move over the former rows
+  // hovers nothing.
+  ASSERT_EQ(zonder.grafiek.FHover, 0);
   zonder.grafiek.ZetData({});
+  zonder.VerwachtGeenHover("empty data");
   OpScherm(zonder.grafiek);
   EXPECT_TRUE(zonder.grafiek.FKlikvlakken.empty());
   BeweegMuis(zonder.grafiek.FBox, 300, 40);
